The stream tests leave two promised behaviours unchecked. No test calls Flush on the buffered writer directly, and no test has the stream provider complete a whole write or seek from the current position. Please cover these, including a repeated Flush and a write that runs past the end of the stream, so that lost, doubled or misplaced bytes make a test fail.

The writer block with the 64-byte buffer puts "de" into w and then expects w.Seek(0, soEnd) to return 5. That shows a seek delivers waiting bytes, but the block ends right there. Flush is a public method of TZVBufferedWriteStream, and a caller may rely on it without seeking at all. On the provider side, the checks on p end at position 1, after a seek with the unknown origin 9 has moved nothing, and p is then released. The interface also promises origin 1, counted from the current position, and a Done count for writes. Both deserve a check on a healthy stream, not just on a StubbornStream.

I continue the two existing sequences instead of building new fixtures. After the seek, w is empty and the target holds 5 bytes, which is exactly the state an explicit Flush test needs. Likewise p stands at a known position over a stream whose bytes equal their offsets, so an overwritten byte is easy to tell from an untouched one. Separate tests would repeat that setup and add little. Checking SetBufferSize as well is tempting, but its declaration does not say what happens to the buffered bytes, so I leave it alone.

For the writer, the sizes tell the story. Today the block stops with the target at 5. With the new checks, "fg" is written and the target must still report 5, because two bytes fit easily into 64. Flush must bring it to 7, and a second Flush must leave it at 7; a Flush that forgot to empty its buffer would give 9 there. Then "h" waits, still at 7, until the destructor makes it 8. The final comparison with "abcdefgh" also catches bytes that arrive in the wrong order, which sizes alone would miss. Asking the memory stream for its Size does not move its position, so looking at the target while w is open does not disturb the writer.

For the provider, Seek(7, 1) from position 1 must land on 8; an implementation that treated origin 1 as the beginning would land on 7. Writing "xyz" at 8 replaces offsets 8 and 9 and appends one byte, so the size becomes 11. Seek(-4, 1) then goes from 11 back to 7, which covers a negative relative offset. A read of 8 bytes from there yields 4: the untouched value 7, followed by "xyz".

One detail matters for the strength of the check. The variable done is shared with earlier calls and may already hold 3, so I set it to -1 before the write; otherwise a Write that never stored its count could pass unnoticed. I make no claim about LastError here, because whether the seek with the unknown origin leaves a text behind still has to be checked. Only the tests grow, and the existing expectations in both places stay as they are.

@@ -86,7 +86,18 @@
     TZVBufferedWriteStream w(&target, 64);
     w.Write("de", 2);
     EXPECT_EQ(w.Seek(0, soEnd), 5);  // a seek flushes first
+    // Size leaves the target's position alone, so the target can be looked at while w is open.
+    w.Write("fg", 2);
+    EXPECT_EQ(target.Size(), 5);
+    w.Flush();
+    EXPECT_EQ(target.Size(), 7);
+    w.Flush();  // nothing is waiting, so nothing goes out twice
+    EXPECT_EQ(target.Size(), 7);
+    w.Write("h", 1);  // the emptied buffer collects again, until the destructor
+    EXPECT_EQ(target.Size(), 7);
   }
+  ASSERT_EQ(target.Size(), 8);
+  EXPECT_EQ(std::memcmp(target.Memory(), "abcdefgh", 8), 0);
 }
 
 // A stream that accepts only a few bytes and raises on reads: a failing target.
@@ -128,6 +139,22 @@
   p->Seek(5, 9);  // unknown origin: nothing
   p->GetPosition(v);
   EXPECT_EQ(v, 1);
+  // Origin 1 counts from the current position: 1 + 7 = 8. Three bytes written there replace
+  // offsets 8 and 9 and append one, so the size grows from 10 to 11.
+  EXPECT_EQ(p->Seek(7, 1), ZV_S_OK);
+  done = -1;
+  EXPECT_EQ(p->Write("xyz", 3, done), ZV_S_OK);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(p->GetSize(v), ZV_S_OK);
+  EXPECT_EQ(v, 11);
+  // Back from the new end: 11 - 4 = 7, the last byte in front of the written ones.
+  EXPECT_EQ(p->Seek(-4, 1), ZV_S_OK);
+  EXPECT_EQ(p->GetPosition(v), ZV_S_OK);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(p->Read(buf, 8, done), ZV_S_OK);
+  ASSERT_EQ(done, 4);
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(std::memcmp(buf + 1, "xyz", 3), 0);
   EXPECT_EQ(p->Release(), 0);
 
   StubbornStream bad;
